The hiding tests simulate a failed write only at LBA 58 to 61, where the saved copy goes. A write that fails at LBA 0 to 3 is not tested, for hiding or for restoring, although that is where a disk is most exposed.

Please cover both operations with writes to LBA 0 to 3 failing. Each should report HeadWriteFailed and leave those sectors as they were. Hiding may leave its saved copy behind, and restoring should change nothing. Once writes succeed again, the same operation should succeed on the same disk. The existing test for a failed copy must keep its meaning.

The test disk CopyAreaFails wraps an attached image and drops some writes. Its writeAt returns an empty TransferResult when the request overlaps the bytes from 58 * 512 up to 62 * 512, and otherwise passes the request on to the inner device. Both bounds are literals, so the class can stand for one kind of damage only: the area of the saved copy is bad while the rest of the disk works.

The program distinguishes two failures after a disk has passed its checks and been opened. SavedCopyFailed means that the copy at LBA 58 did not read back as written, and HeadWriteFailed means the same for LBA 0 to 3. The existing test provokes the first. The second cannot be provoked with this class, because a write to the start of the disk never meets the failing range. That matters, since LBA 0 to 3 hold the partition table, or the hiding mark that replaces it.

Take a write of 2,048 bytes at offset 0, which is LBA 0 to 3. In the present condition, 0 is below 31,744, but the end of the request, 2,048, is not above 29,696, so the write goes through. With the failing area starting at LBA 0, the bounds become 2,048 and 0, both comparisons hold, and the write is dropped. A write of the copy at offset 29,696 then goes through, because 29,696 is not below 2,048. With the area starting at LBA 58, the bounds are the same 31,744 and 29,696 as today.

So the start of the failing area has to become a parameter, while its length stays at four sectors, since the head and its copy are equally long. I make it a template parameter of the class, which I rename AreaFails. The device class defined inside openDisk can then use the value directly. A constructor argument would also work, but it would have to be stored in the disk system, handed to each opened device and stored there again, which is more plumbing than a test double needs. A second class with other literals would duplicate all the forwarding. The source description should name the chosen LBA too, so that it stays true for both areas.

For hiding, I start from a copy of mbr.img and expect HeadWriteFailed. Every byte that differs from the fixture must lie within LBA 58 to 61, and those sectors must equal the first four sectors of the fixture. The first check pins down that the head is untouched. The second confirms that the copy is written before LBA 0 is attempted, which is the order HideDisk promises. Comparing MD5 sums, as the failed-copy test does, would be wrong here, because the copy is expected to remain.

A failed attempt should not block the next one either. The copy left behind is data in the very area that CanHideDisk examines, so the test opens the same file through a plain ImageDiskSystem and expects Eligible, then Done, and LBA 0 in its hidden form. A copy matching the current head should be accepted as reusable, so this expectation should hold with the program as it stands.

Restoring needs a test of its own, because it writes in the other direction and leaves the saved copy alone. With LBA 0 to 3 refusing writes on a copy of hidden.img, nothing at all should change, so here the MD5 before and after is the right check. Afterwards a working disk system restores the same file, and LBA 0 to 3 must equal LBA 58 to 61. That shows that the failure costs nothing but the attempt.

One limit remains in what the simulation shows. The whole four-sector area fails, so neither test depends on whether the program writes the head in one request or sector by sector. A head written only in part would need a narrower failing area and a decision about what the disk should then hold, so I leave that question out. The failed-copy test changes only in the type of its disk, AreaFails<58>, and its expectations stay as they are.

@@ -166,11 +166,13 @@
     platform::ImageDiskSystem images_;
 };
 
-// A disk whose writes to LBA 58 to 61 do not arrive (a bad sector, say).
-class CopyAreaFails final : public platform::DiskSystem {
+// A disk whose writes to the four sectors from FirstLba on do not arrive (a bad sector, say):
+// 0 for the disk's first sectors, 58 for their saved copy.
+template <std::uint64_t FirstLba>
+class AreaFails final : public platform::DiskSystem {
 public:
-    explicit CopyAreaFails(std::string path) : images_({std::move(path)}) {}
-    std::string sourceKind() const override { return "test image failing at LBA 58"; }
+    explicit AreaFails(std::string path) : images_({std::move(path)}) {}
+    std::string sourceKind() const override { return "test image failing at LBA " + std::to_string(FirstLba); }
     std::string diskPath(char n) const override { return images_.diskPath(n); }
     platform::DeviceIdentity identify(char name) const override { return images_.identify(name); }
     std::unique_ptr<platform::SectorDevice> openDisk(char n, platform::AccessMode mode) override {
@@ -181,7 +183,7 @@
                 return inner_->readAt(at, buffer);
             }
             platform::TransferResult writeAt(std::uint64_t at, std::span<const std::uint8_t> data) override {
-                if (at < 62 * 512 && at + data.size() > 58 * 512) return {};
+                if (at < (FirstLba + 4) * 512 && at + data.size() > FirstLba * 512) return {};
                 return inner_->writeAt(at, data);
             }
             std::uint64_t byteSize() const override { return inner_->byteSize(); }
@@ -202,11 +204,48 @@
     TempFolder folder;
     const std::string path = copyOf(folder, fixture("mbr.img"), "mbr.img");
     const std::string before = md5Of(path);
-    CopyAreaFails disks(path);
+    AreaFails<58> disks(path);
     InventoryState state;
     BuildDiskInventory(state, disks);
     EXPECT_EQ(HideDisk(state, disks, '0').outcome, DiskWriteOutcome::SavedCopyFailed);
     EXPECT_EQ(md5Of(path), before);
+}
+
+// When LBA 0 to 3 cannot be written, only the saved copy is new, and the disk can be hidden later.
+TEST(HideDisk, FailedHeadWriteKeepsTheFirstSectors) {
+    TempFolder folder;
+    const std::string original = fixture("mbr.img");
+    const std::string path = copyOf(folder, original, "mbr.img");
+    const std::vector<std::uint8_t> head = bytesAt(original, 0, 4);
+    AreaFails<0> failing(path);
+    InventoryState state;
+    BuildDiskInventory(state, failing);
+    EXPECT_EQ(HideDisk(state, failing, '0').outcome, DiskWriteOutcome::HeadWriteFailed);
+    EXPECT_TRUE(allWithin(differingBytes(original, path), 58, 4));
+    EXPECT_EQ(bytesAt(path, 58, 4), head);
+
+    platform::ImageDiskSystem working({path});
+    BuildDiskInventory(state, working);
+    EXPECT_EQ(CanHideDisk(state, working, '0', {}), HideCheck::Eligible);
+    EXPECT_EQ(HideDisk(state, working, '0').outcome, DiskWriteOutcome::Done);
+    EXPECT_EQ(bytesAt(path, 0, 1), hiddenLba0(head));
+}
+
+// A restoring that cannot write LBA 0 to 3 leaves the disk hidden, and it can be restored later.
+TEST(HideDisk, FailedRestoreLeavesTheDiskHidden) {
+    TempFolder folder;
+    const std::string path = copyOf(folder, fixture("hidden.img"), "hidden.img");
+    const std::string before = md5Of(path);
+    AreaFails<0> failing(path);
+    InventoryState state;
+    BuildDiskInventory(state, failing);
+    EXPECT_EQ(RestoreDisk(state, failing, '0').outcome, DiskWriteOutcome::HeadWriteFailed);
+    EXPECT_EQ(md5Of(path), before);
+
+    platform::ImageDiskSystem working({path});
+    BuildDiskInventory(state, working);
+    EXPECT_EQ(RestoreDisk(state, working, '0').outcome, DiskWriteOutcome::Done);
+    EXPECT_EQ(bytesAt(path, 0, 4), bytesAt(path, 58, 4));
 }
 
 // Every refusal leaves the disk as it was, whether asked through the check or the operation.
